The tests for the ACME building blocks leave documented behaviour unchecked. The CSR is tested with an RSA key alone, although ECDSA P-256 keys are supported too. Nothing here directly pins which signature algorithm belongs to which key, that unsupported keys are refused, the fixed length of a JWS signature, or exactly which bytes a challenge token may hold. The context that bounds an issuance by deadline and cancellation has no test here either. Please cover these, because a mistake in one of them would surface only as a refused or hanging issuance.

The comment at the top of these tests says what they cover: JOSE encoding, thumbprints and signatures, the CSR, the environment options and Retry-After. The headers promise more than that. `jose.h` documents `Algorithm`, `Sign` and `IsBase64URLToken` as functions of their own, and `acme.h` documents an `IssueContext` that ends in one of two distinguishable errors. I want each of those promises stated as a check, without touching the program.

The most visible gap is the CSR test. It begins with `GenerateKey(KeyKind::kRSA2048)` and never tries another kind. `CreateCSR` takes any `EVP_PKEY`, and the store can generate P-256 keys as well. A request that is built or signed wrongly for an elliptic curve key would pass today, because no such key ever reaches the function in this test.

I move the body of that test into a helper, `CheckCSR`, which takes the kind, and let the test call it for both kinds. A loop around the existing body would also work, but it would reindent every line and hide the small change. A parameterised suite would change the test's full name, which a filter may rely on. The helper keeps `CSRTest.NamesTheDomainAndIsSignedByTheKey` as it is.

The helper has one more benefit. The body uses `ASSERT_` macros, which return from the function they stand in. Inside `CheckCSR` such a failure ends the check for that kind only, and the loop goes on to the next. A `SCOPED_TRACE` with the name of the kind tells which key was in use when something fails, since the assertions themselves do not mention it.

For `Algorithm` the header is explicit: "ES256" for P-256, "RS256" for RSA, and an error for other keys. The two accepted kinds come from `GenerateKey`. The refused ones cannot, because `KeyKind` has only RSA and P-256 entries, so I make them with OpenSSL's `EVP_PKEY_Q_keygen`. The code base already relies on OpenSSL 3 interfaces such as `OSSL_PARAM_BLD`, so this function is available too.

I choose two foreign keys on purpose. An Ed25519 key is of another type altogether, and any check of the key type refuses it. A P-384 key is the harder case: it is an EC key like P-256, so code that looked at the type alone would answer "ES256" for it. The header names P-256 and not EC in general, so an error is the documented result. Both keys are asserted to exist first, so that a failed generation is not mistaken for a refusal.

`Sign` deserves a test because of the ES256 format. A JWS carries r and s as 32 bytes each, while OpenSSL produces a DER structure whose integers drop leading zero bytes. If the conversion forgot the padding, an r of 31 significant bytes would give a 63-byte signature, which a CA must refuse. With random values this hits about one signature in 128, so a handful of signatures would usually miss it.

That is why the P-256 case signs 512 different inputs with one key. The chance that none of them has a short r or s is roughly two percent, and a single P-256 signature is cheap. With correct padding each result is 64 bytes long and verifies, so the repetition adds no flakiness: it can fail only if the code is wrong. The 63-byte example would stop the test at the size assertion, with the input in the message.

RSA needs no such repetition. An RS256 signature always has the length of the modulus, 256 bytes for a 2048-bit key, and signing is slower, so four rounds are enough. Both cases go through `VerifyJWS`, which checks the bytes with OpenSSL's own verifier. The length alone would accept 64 bytes of rubbish, and verification alone would give a less precise message when the length is off.

For tokens, the existing `KeyAuthorization` test tries a few refused examples, such as "a/b" and "a.b". `IsBase64URLToken` is a pure function of the text, so I can afford all 256 byte values instead of a selection. Each byte is tried alone and between two good pairs of characters, and the answer must match membership in the written-out alphabet. For '-' both "-" and "Zg-Zg" are accepted, while for '+' both "+" and "Zg+Zg" are refused.

The exhaustive loop also reaches the places where a hand-written range check tends to slip: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, and ':' after the digits. It includes the NUL byte and the bytes above 0x7F, which are negative where `char` is signed. The empty text is asserted separately, because the header demands a non-empty token and the loop never produces an empty one.

`IssueContext` gets one test that follows its life. A default context is live, and so is one made by `WithTimeout` with a fresh stop token. Its deadline must lie between the clock read before the call plus `kIssueTimeout` and the clock read after it plus `kIssueTimeout`, which avoids any tolerance. After `request_stop` the same context must end with `ErrCanceled()` and not with `ErrDeadlineExceeded()`.

For the expired case I set `deadline` one second into the past rather than sleeping or passing a zero timeout. A sleep makes the test slow, and a zero timeout could meet a clock that has not advanced, where "has passed" is open to interpretation. I also leave out a context that is both stopped and expired, since the header does not say which error wins. The expired error is wrapped once with `core::Errorf` and `%w`, because `Error::Is` is the documented way to recognise it and is meant to look through causes.

The remaining work is small. The test uses `std::chrono` and `std::stop_source` directly, so it includes `<chrono>` and `<stop_token>` itself instead of relying on other headers for them. The opening comment gains the context that bounds an issuance, so that it still describes what follows. No existing assertion is dropped or loosened: the CSR checks stay word for word and simply run for two kinds of key.

@@ -1,6 +1,6 @@
 // The pieces of ACME issuance checked on their own: JOSE encoding, key
-// thumbprints and signatures, the CSR, the options the environment sets and
-// the CA's Retry-After.
+// thumbprints and signatures, the CSR, the context that bounds an issuance,
+// the options the environment sets and the CA's Retry-After.
 #include "certs/acme.h"
 
 #include <gmock/gmock.h>
@@ -11,8 +11,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "certs/acme_client.h"
 #include "certs/acme_test_support.h"
@@ -97,11 +99,69 @@
   }
 }
 
+TEST(JoseTest, TokensHoldBase64URLCharactersOnly) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_TRUE(jose::IsBase64URLToken(alphabet));
+  EXPECT_FALSE(jose::IsBase64URLToken(""));
+  // Every byte value, alone and amid good characters.
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool good = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(jose::IsBase64URLToken(c), good) << "byte " << b;
+    EXPECT_EQ(jose::IsBase64URLToken("Zg" + c + "Zg"), good) << "byte " << b;
+  }
+}
+
 TEST(JoseTest, KeyAuthorizationRefusesTokensThatAreNotBase64URL) {
   auto key = GenerateKey(KeyKind::kECDSAP256);
   ASSERT_TRUE(key);
   for (const char* token : {"", "a/b", "../etc", "tok en", "tok\nen", "a.b"}) {
     EXPECT_FALSE(jose::KeyAuthorization(token, key->get())) << token;
+  }
+}
+
+TEST(JoseTest, AlgorithmFollowsTheKey) {
+  struct Case {
+    KeyKind kind;
+    std::string alg;
+  };
+  const Case cases[] = {{KeyKind::kECDSAP256, "ES256"}, {KeyKind::kRSA2048, "RS256"}};
+  for (const auto& c : cases) {
+    auto key = GenerateKey(c.kind);
+    ASSERT_TRUE(key);
+    auto alg = jose::Algorithm(key->get());
+    ASSERT_TRUE(alg) << alg.error().Message();
+    EXPECT_EQ(*alg, c.alg);
+  }
+  // Not account keys: another curve, and another kind of key altogether.
+  PKeyPtr p384(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+  ASSERT_TRUE(p384);
+  EXPECT_FALSE(jose::Algorithm(p384.get()));
+  PKeyPtr ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_TRUE(ed25519);
+  EXPECT_FALSE(jose::Algorithm(ed25519.get()));
+}
+
+TEST(JoseTest, SignaturesHaveAFixedLengthAndVerify) {
+  struct Case {
+    KeyKind kind;
+    std::string alg;
+    std::size_t size;
+    int rounds;
+  };
+  // About one P-256 signature in 128 has an r or s that starts with a zero
+  // byte, which must be kept; enough rounds to meet some of them.
+  const Case cases[] = {{KeyKind::kECDSAP256, "ES256", 64, 512}, {KeyKind::kRSA2048, "RS256", 256, 4}};
+  for (const auto& c : cases) {
+    auto key = GenerateKey(c.kind);
+    ASSERT_TRUE(key);
+    for (int i = 0; i < c.rounds; ++i) {
+      const std::string input = "header." + std::to_string(i);
+      auto sig = jose::Sign(key->get(), input);
+      ASSERT_TRUE(sig) << sig.error().Message();
+      ASSERT_EQ(sig->size(), c.size) << c.alg << " " << input;
+      ASSERT_TRUE(VerifyJWS(key->get(), c.alg, input, *sig)) << c.alg << " " << input;
+    }
   }
 }
 
@@ -139,8 +199,9 @@
   }
 }
 
-TEST(CSRTest, NamesTheDomainAndIsSignedByTheKey) {
-  auto key = GenerateKey(KeyKind::kRSA2048);
+// Checks the names and the signature of a request made with a key of the kind.
+void CheckCSR(KeyKind kind) {
+  auto key = GenerateKey(kind);
   ASSERT_TRUE(key);
   auto der = CreateCSR("router.example.net", key->get());
   ASSERT_TRUE(der) << der.error().Message();
@@ -165,6 +226,39 @@
   X509_REQ_free(req);
 }
 
+TEST(CSRTest, NamesTheDomainAndIsSignedByTheKey) {
+  for (KeyKind kind : {KeyKind::kRSA2048, KeyKind::kECDSAP256}) {
+    SCOPED_TRACE(kind == KeyKind::kRSA2048 ? "RSA-2048" : "ECDSA-P256");
+    CheckCSR(kind);
+  }
+}
+
+TEST(IssueContextTest, LastsUntilTheDeadlineOrAStop) {
+  EXPECT_TRUE(IssueContext().Check());
+
+  std::stop_source source;
+  const auto before = std::chrono::steady_clock::now();
+  const IssueContext ctx = IssueContext::WithTimeout(kIssueTimeout, source.get_token());
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(ctx.deadline, before + kIssueTimeout);
+  EXPECT_LE(ctx.deadline, after + kIssueTimeout);
+  EXPECT_TRUE(ctx.Check());
+  EXPECT_TRUE(source.request_stop());
+  auto canceled = ctx.Check();
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(ErrCanceled()));
+  EXPECT_FALSE(canceled.error().Is(ErrDeadlineExceeded()));
+
+  IssueContext late;
+  late.deadline = before - std::chrono::seconds(1);
+  auto expired = late.Check();
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(expired.error().Is(ErrCanceled()));
+  // Still recognised once a caller has wrapped it.
+  EXPECT_TRUE(core::Errorf("order: %w", expired.error()).Is(ErrDeadlineExceeded()));
+}
+
 TEST(AcmeOptionsTest, EnvironmentReplacesDirectoryAndBundle) {
   ::unsetenv(kDirectoryEnv);
   ::unsetenv(kCABundleEnv);
